The recorder's menu clash check lets some harmful combinations through. If one of our menu items uses a multi-step shortcut such as Ctrl+K, Ctrl+C, the recorder accepts Ctrl+K or Ctrl+C as a global hot key, and the menu shortcut can then no longer be typed. Such a combination should be refused just like one that equals a menu item's whole shortcut. The alert should also tell the user about the other menu items that use the combination, up to a sensible number, with multi-step shortcuts written out. A clash with one ordinary menu item must read as it does today.

The menu check in `checkMenuClash` turns the recorded combination into a `QKeySequence` and walks over the list from `services.menuShortcuts`. Its only test is `item.shortcut != sequence`, which compares whole sequences. The first item that is equal leads to `blur()`, an alert with that item's title, `focus()` and `Verdict::refuse`. Every item that is not equal is passed over.

That comparison is right for a menu item with a single chord, but a `QKeySequence` can hold several. A recorded combination is always one chord, so it can never equal a sequence of two. A menu item bound to Ctrl+K, Ctrl+C is therefore invisible to the check, whichever of its two steps the user records.

The consequence is worse than an ordinary overlap. The recorded shortcut becomes a system-wide hot key, so the platform takes the key press before our window gets it. If Ctrl+K is taken, the menu sequence never begins. If Ctrl+C is taken, the sequence begins and never finishes. In both cases the menu shortcut stops working, and the recorder has given no warning.

A concrete input shows it. Suppose the menu list holds one item, "Comment Line" with Ctrl+K, Ctrl+C, and the user presses Ctrl+K. At present `item.shortcut != sequence` is true, the loop continues, and the function returns `Verdict::accept`. If the system check has no objection either, the combination is stored. With the new check, the same press finds Ctrl+K as a step of the item's sequence and returns `Verdict::refuse` after the alert.

Qt offers `QKeySequence::matches`, which reports a partial match when one sequence is the beginning of another. I decide against it because it only covers the leading step: it would catch Ctrl+K in the example and still let Ctrl+C through. A small `hasChord` helper that compares each chord of the item's sequence with the recorded one covers both positions, and its loop is short enough to read at a glance.

The helper needs the recorded chord itself, which is `sequence[0]`. Reading it is safe because `checkMenuClash` already returns early for an empty sequence, and that early return has to stay ahead of the search. I say so in the comment there, since the guard now protects an index as well as skipping a pointless comparison. A menu item without any shortcut has a count of zero, so the loop in `hasChord` does not run and the item cannot clash.

Wording is the next question. The existing text takes the title of one menu item, and I want to keep using it, because a new sentence would need an entry among the localised texts, which live elsewhere. But for a multi-step item the title alone is puzzling: the user pressed Ctrl+K, and the menu shows Ctrl+K, Ctrl+C beside "Comment Line". `RecorderAlert` has an `informativeText` that the menu alert leaves empty today, so the full sequence can go there as "Comment Line (Ctrl+K, Ctrl+C)". That line consists of a title and a key sequence, so it needs no translation.

Once steps count, one combination can easily touch several items, because multi-step shortcuts tend to share their first chord. Stopping at the first match would make the user free one menu item, try again and meet the next. So I collect all the clashing items first and list the others in the same informative text, one per line. A single alert then gives the user a fuller picture.

Order matters for keeping today's behaviour. The present loop names the first item whose whole shortcut equals the combination, even if a multi-step item comes before it in the list. If I named the first clash of either kind, that title could change. `clashingItems` therefore keeps two lists, whole matches and step matches, and returns the whole matches first. Take "Comment Line" with Ctrl+K, Ctrl+C, then "Insert Link" and "Cut Line", both with Ctrl+K. Pressing Ctrl+K names "Insert Link" under the present lines, with an empty informative text. Under the new lines it still names "Insert Link", and the informative text holds "Cut Line" and then "Comment Line (Ctrl+K, Ctrl+C)".

The most common case, one item with an ordinary shortcut, should look exactly as before. `menuItemLine` returns the bare title for a single-chord item, and `menuClashAlert` skips a line that equals the title already in the message. The informative text is then the join of an empty list, which is an empty string, and the button list stays empty too. The same comparison, together with a `contains` test, handles an action that the application reports twice, for instance once for the menu bar and once for a context menu.

The list needs an upper bound. An application with many shortcuts behind one prefix chord could otherwise produce an alert taller than the screen. I cap it at five lines through `kMaxListedItems` and put an ellipsis on a line of its own when something is left out. Five is a judgement, but it is enough to show the pattern, and the refusal does not depend on it.

Titles come from the application, so I take care with placeholders. Chained `arg` calls would misread a title that itself contains something like %2, so `menuItemLine` uses the overload that substitutes both strings in one pass. The sequence is rendered with `QKeySequence::NativeText`, which is also the style in which the recorder shows its own shortcut.

The sequence around the alert has to survive the restructuring. `blur()` must still come before the modal alert, so that dispatch resumes while it is open, and `focus()` must follow it, so that the user can try again at once. Collecting the items before any of this also means that the service is asked once and the alert works on a finished list. There is still no way to force a menu clash, and I leave that alone, because such a button makes sense for combinations outside our control but not for our own menus. In `handleKeyEvent` only the comment above the two checks needs a word about steps, since the verdicts are used as before.

A test should supply a fake `menuShortcuts` and an `alert` that keeps what it receives. With the "Comment Line" item, recording Ctrl+K and recording Ctrl+C should each be refused, store nothing and leave the field recording, with the written-out sequence in `informativeText`. A combination that is no step of it, such as Ctrl+Alt+K, should still pass. One ordinary item should give an empty `informativeText`, and the three-item example should pin the order. Finally, seven items that share a first chord should give five lines and the ellipsis.

@@ -7,7 +7,10 @@
 #include "hotkeys/recorder/RecorderServices.h"
 #include "hotkeys/recorder/RecorderTexts.h"
 
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 namespace Hotkeys {
@@ -20,6 +23,9 @@
 // Index of "force_use_shortcut" in the system-clash alert. Index 0 is OK, and ask() also returns 0
 // when no alert service is set, so a missing service refuses.
 constexpr int kForceButton = 1;
+// Lines of menu items the menu-clash alert shows below its message; an ellipsis stands for the
+// rest.
+constexpr qsizetype kMaxListedItems = 5;
 
 Name nameFor(const QString &rawValue)
 {
@@ -50,10 +56,67 @@
     }
 }
 
+// Whether the chord is any step of the sequence. A hot key takes its key press away from our
+// windows, so a later step is lost to the menu just as the first one is.
+bool hasChord(const QKeySequence &sequence, QKeyCombination chord)
+{
+    const uint count = uint(sequence.count());
+    for (uint i = 0; i < count; ++i) {
+        if (sequence[i] == chord)
+            return true;
+    }
+    return false;
+}
+
+// The menu items that a hot key on the one-chord sequence would disable: first those whose whole
+// shortcut it is, then those that have it as one step of a longer shortcut.
+QList<MenuShortcut> clashingItems(const QList<MenuShortcut> &items, const QKeySequence &sequence)
+{
+    QList<MenuShortcut> whole;
+    QList<MenuShortcut> steps;
+    for (const MenuShortcut &item : items) {
+        if (item.shortcut == sequence)
+            whole.append(item);
+        else if (hasChord(item.shortcut, sequence[0]))
+            steps.append(item);
+    }
+    return whole + steps;
+}
+
 // Used by the modifier rule: F1 to F35 may be recorded with Shift alone or with no modifier.
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The title, followed by the shortcut when that has several steps: "Comment Line (Ctrl+K, Ctrl+C)".
+QString menuItemLine(const MenuShortcut &item)
+{
+    if (item.shortcut.count() == 1)
+        return item.title;
+    return QStringLiteral("%1 (%2)")
+        .arg(item.title, item.shortcut.toString(QKeySequence::NativeText));
+}
+
+// The message names the first clashing item; the informative text lists what that leaves unsaid.
+// It is empty for a clash with a single one-step item.
+RecorderAlert menuClashAlert(const QList<MenuShortcut> &clashing)
+{
+    const QString title = clashing.constFirst().title;
+    QStringList lines;
+    for (const MenuShortcut &item : clashing) {
+        const QString line = menuItemLine(item);
+        // An action may be reported twice, e.g. from the menu bar and from a context menu.
+        if (line != title && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.size() > kMaxListedItems) {
+        lines = lines.mid(0, kMaxListedItems);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return {recorderText("keyboard_shortcut_used_by_menu_item").arg(title),
+            lines.join(QLatin1Char('\n')),
+            {}};
 }
 
 int ask(const RecorderServices &services, const RecorderAlert &alert)
@@ -198,7 +261,8 @@
         beep(services());
         return true;
     }
-    // The menu check runs first, and a refusal there skips the system check. A refused combination
+    // The menu check runs first, and a refusal there skips the system check. The menu check also
+    // refuses a combination that is one step of a longer menu shortcut. A refused combination
     // leaves recording running, while a forced system clash is stored.
     if (checkMenuClash(*shortcut) == Verdict::refuse
         || checkSystemClash(*shortcut) == Verdict::refuse) {
@@ -258,21 +322,18 @@
     const RecorderServices &services = this->services();
     const QKeySequence sequence = shortcut.keySequence();
     // With no menu service, or an empty sequence (Fn, or a key without a Qt key), the combination
-    // is accepted without comparing.
+    // is accepted without comparing. Past this point the sequence has its one chord.
     if (!services.menuShortcuts || sequence.isEmpty())
         return Verdict::accept;
-    for (const MenuShortcut &item : services.menuShortcuts()) {
-        if (item.shortcut != sequence)
-            continue;
-        // Blurring before the modal alert resumes dispatch while the alert is shown; focus()
-        // afterwards restarts recording for another try.
-        blur();
-        ask(services,
-            {recorderText("keyboard_shortcut_used_by_menu_item").arg(item.title), {}, {}});
-        focus();
-        return Verdict::refuse;
-    }
-    return Verdict::accept;
+    const QList<MenuShortcut> clashing = clashingItems(services.menuShortcuts(), sequence);
+    if (clashing.isEmpty())
+        return Verdict::accept;
+    // Blurring before the modal alert resumes dispatch while the alert is shown; focus()
+    // afterwards restarts recording for another try.
+    blur();
+    ask(services, menuClashAlert(clashing));
+    focus();
+    return Verdict::refuse;
 }
 
 RecorderField::Verdict RecorderField::checkSystemClash(const Shortcut &shortcut)
